The ponds on the Terrain sheet look stamped rather than natural. The pond among reeds, the spring and the marsh all use the same smooth oval with flat bands of blue. Reeds leave no mark on the water they stand in, the spring's "ring" of stones is scattered over the water as well as around it, and the marsh is just two neat ovals.

Give these three features uneven shores, deeper middles and reeds that reflect in the water. The pond should have lily pads, the spring a real ring of stones, and the marsh boggy ground. Pictures must stay the same on every build.

Three features contain still water: case 3, case 18 and case 38. They all go through Pond, which takes a centre and two radii and nothing else. Any two ponds can therefore differ only in place and size. For a sheet of natural features that is a weak spot, because a perfectly smooth oval looks man-made.

The flat look comes from the shading. The level is 0.35 plus half of (ny + 1) / 2, so it depends only on the row. A pixel in the middle of the pond and one close to its side get the same level if they share a row. Nothing suggests depth, and the water looks like a banded disc on a brown disc.

The spring has a different fault. Its case is labelled as a ring of stones, yet it places seven stones through Cluster with radii 8.5 and 4.2 around water with radii 6 and 3. As far as I know, Cluster fills an ellipse and does not trace its outline. Roughly half of that ellipse is water, so some stones probably land in the pool itself.

The marsh consists of two ponds, two clumps of reeds and one tuft. Nothing ties the pools together. Each Pond call also paints its full mud disc before its water, so a second pool that touches the first would lay brown over the first one's blue.

I want one description of the waterline that both the water and the things placed around it can use. Shore holds the centre, the radii and a seed, and Edge(a) gives the waterline's distance at an angle as a share of the radii. It adds sine waves of 2, 3 and 5 periods with amplitudes 0.12, 0.08 and 0.05. The result stays between 0.75 and 1.25, and whole periods make the outline close without a step. The phases come from HashUnit, so a seed always gives the same shore.

The obvious alternative is to jitter each border pixel with HashUnit. At these sizes that produces a ragged fringe instead of bays and points, and the stones would have no curve to follow. PeriodicNoise would give softer shapes, but I would have to map an angle onto its period for no visible gain. A sum of sines is short and has a known bound, which I also need for the loop limits in Pond.

Pond then makes a single pass over the rim's bounding box. Reach is 0 in the centre and 1 on the waterline. Pixels up to 1 become water, and their level rises with the square of reach, so the middle is dark and the shallows are light. A small part of the level still depends on the row, which keeps the near side a little lighter. The ramp stays at 74, 72, 70 and 68, because the comment on Pond ties those darker blues to this sheet having no shimmer.

The pond in case 3, centred at (32, 20) with radii 10 and 4.5, shows the difference. Today the pixels (32, 20) and (40, 20) both have ny of about 0.11 and both get a level of about 0.63. With the new formula the first gets about 0.32, because reach is close to 0 there. If the waterline at the second pixel sits at exactly 1.0 of the radii, its reach is about 0.86 and its level about 0.64. The middle becomes clearly darker than the side, which is the effect I am after.

The mud uses a second Shore with the same seed and radii larger by 1.2 and 0.8, the same margins as today's disc. It skips pixels that are already water, so marsh pools that meet run together. Wet decides this from the palette index: anything from pal::Water up to but not including pal::Teal counts. This relies on the canvas holding no water colours before the feature is drawn. That is probably true for land cells, but it is worth checking in the code that prepares the canvas.

The same test serves the reeds. After drawing a stalk, Reeds darkens up to half its height in pixels directly below the foot, but only where Wet holds. In case 3 the last stalk of the left clump stands at x = 26 with its foot at y = 20. The pixel below it has an unscaled distance of about 0.64, which is inside the smallest possible waterline of 0.75, so it is reflected unless a lily pad covers it. The first stalk, at x = 20, would need the waterline to reach about 1.2 of the radii at that point, so it probably stands on dry ground and gets no reflection. I keep the clumps where they are, so the composition stays recognisable.

Lily pads are three pixels wide and are placed only when all three pixels are open water. That one condition keeps them off the mud and off each other. It also means the count is an upper limit, so the comment must say so. They go on before the reeds, and since a pad no longer counts as Wet, a reflection does not cut through it. I give them only to the pond among reeds, because a spring or a small boggy pool would look crowded.

For the spring, StoneRing puts stones at equal angles along Edge, halfway across the muddy rim. It starts at the far side and works round both ways, so nearer stones are painted later and overlap the ones behind them. I raise the number from seven to nine, because seven evenly spaced stones would leave wide gaps on this shore. Sizes vary a little by hash, around the present 1.6 by 1.1.

The marsh gets flecks of dark ground first, then three pools, then short tussocks wherever the foot pixel is not water. The two existing pools keep their centres and radii, and a small third one sits beside the left reeds so that they have water next to them. The existing tuft stays. Since std::max now sets the length of the highlight, I include <algorithm> directly.

Features.cpp only asks whether DrawWildFeature handled v, and I touch neither the signature nor which values have a picture. The pixels of v = 3, 18 and 38 do change, so any stored checksum of the rendered sheet would need refreshing. A test should draw each of the three twice on blank canvases and compare the pixels for equality. It should also check that the centre pixel of the spring, (32, 21), is a water index, which pins down that the stones stay at the edge. For the pond, it can check that the left and right halves are no longer mirror images.

@@ -6,6 +6,7 @@
 
 #include "render/SharedPalette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvan::art {
@@ -38,20 +39,55 @@
     }
 }
 
-// Still water drawn with the darker blues (no shimmer on this sheet) and a muddy rim.
-void Pond(Canvas& c, double cx, double cy, double rx, double ry)
-{
-    // The mud rim is a larger disc drawn first, so the water covers all of it but a thin ring.
-    Disc(c, cx, cy, rx + 1.2, ry + 0.8, pal::OrangeBrown + 12);
-    for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y)
-        for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
-            const double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
-            if (nx * nx + ny * ny <= 1.0)
-                c.Put(x, y, Shade(Ramp{{74, 72, 70, 68}}, 0.35 + 0.5 * (ny + 1) / 2, x, y));
+// The waterline of a pool: an ellipse whose radius swells and shrinks with the angle, in a way
+// that depends on the seed.
+struct Shore {
+    double Cx, Cy, Rx, Ry;
+    int Seed;
+
+    // The waterline's distance from the centre at angle a, as a share of the radii: 0.75 to 1.25.
+    double Edge(double a) const
+    {
+        // Whole numbers of waves make the line meet itself after a full turn.
+        return 1.0 + 0.12 * std::sin(2 * a + HashUnit(0, 2, Seed) * 6.2832) +
+               0.08 * std::sin(3 * a + HashUnit(1, 2, Seed) * 6.2832) +
+               0.05 * std::sin(5 * a + HashUnit(2, 2, Seed) * 6.2832);
+    }
+
+    // How far out the centre of pixel (x, y) lies: 0 in the middle, 1 on the waterline.
+    double Reach(int x, int y) const
+    {
+        const double nx = (x + 0.5 - Cx) / Rx, ny = (y + 0.5 - Cy) / Ry;
+        return std::sqrt(nx * nx + ny * ny) / Edge(std::atan2(ny, nx));
+    }
+};
+
+// Whether (x, y) shows open water; a pixel covered by a plant or a stone does not count.
+bool Wet(const Canvas& c, int x, int y)
+{
+    const int index = c.Get(x, y);
+    return index >= pal::Water && index < pal::Teal;
+}
+
+// Still water drawn with the darker blues (no shimmer on this sheet), deep in the middle and
+// shallow towards a muddy rim.
+void Pond(Canvas& c, const Shore& s)
+{
+    const Ramp water = Ramp{{74, 72, 70, 68}};
+    const Shore rim{s.Cx, s.Cy, s.Rx + 1.2, s.Ry + 0.8, s.Seed};
+    const int w = int(std::ceil(rim.Rx * 1.25)), h = int(std::ceil(rim.Ry * 1.25));
+    for (int y = int(s.Cy) - h; y <= int(s.Cy) + h; ++y)
+        for (int x = int(s.Cx) - w; x <= int(s.Cx) + w; ++x) {
+            const double reach = s.Reach(x, y), ny = (y + 0.5 - s.Cy) / s.Ry;
+            // Mud never covers water, so pools that touch run together.
+            if (reach <= 1.0)
+                c.Put(x, y, Shade(water, 0.2 + 0.45 * reach * reach + 0.2 * (ny + 1) / 2, x, y));
+            else if (rim.Reach(x, y) <= 1.0 && !Wet(c, x, y))
+                c.Put(x, y, pal::OrangeBrown + (HashUnit(x, y, s.Seed) > 0.7 ? 10 : 12));
         }
-    // Two highlight pixels sit left of and above centre.
-    c.Put(int(cx - rx * 0.3), int(cy - ry * 0.2), 65);
-    c.Put(int(cx - rx * 0.3) + 1, int(cy - ry * 0.2), 66);
+    // A streak of light starts left of and above centre, longer on a wider pool.
+    for (int k = 0; k < std::max(2, int(s.Rx / 3)); ++k)
+        c.Put(int(s.Cx - s.Rx * 0.3) + k, int(s.Cy - s.Ry * 0.2), k == 0 ? 65 : 66);
 }
 
 void Reeds(Canvas& c, int x, int y, int count, int seed)
@@ -62,6 +98,37 @@
         const int px = x + i * 2 - count, h = 4 + int(HashUnit(i, 0, seed) * 4);
         for (int k = 0; k < h; ++k)
             c.Put(px + (k > h - 2 ? 1 : 0), y - k, k == h - 1 ? pal::OrangeBrown + 10 : pal::Olive + 7 + k % 3);
+        // The reflection is half as long as the stalk and shows only on open water.
+        for (int k = 1; k <= h / 2; ++k)
+            if (Wet(c, px, y + k))
+                c.Put(px, y + k, pal::Olive + 3);
+    }
+}
+
+// Floats up to count lily pads on a pool. A pad needs three pixels of open water, so none hangs
+// over the shore or lies on another.
+void LilyPads(Canvas& c, const Shore& s, int count)
+{
+    Cluster(s.Seed, count, s.Cx, s.Cy, s.Rx * 0.8, s.Ry * 0.8, [&](int i, double x, double y) {
+        const int px = int(x), py = int(y);
+        if (!Wet(c, px - 1, py) || !Wet(c, px, py) || !Wet(c, px + 1, py))
+            return;
+        c.Put(px - 1, py, pal::Green + 8);
+        c.Put(px, py, i % 3 ? pal::Green + 10 : pal::Grey + 31);  // some carry a white flower
+        c.Put(px + 1, py, pal::Green + 6);
+    });
+}
+
+// Sets count stones along the middle of a pool's muddy rim.
+void StoneRing(Canvas& c, const Shore& s, int count, const Ramp& stone)
+{
+    for (int i = 0; i < count; ++i) {
+        // The ring starts at the far side and grows both ways, so nearer stones are drawn later.
+        const int step = i % 2 ? (i + 1) / 2 : -(i / 2);
+        const double a = -1.5708 + step * 6.2832 / count, edge = s.Edge(a);
+        const double size = 1.4 + 0.5 * HashUnit(i, 3, s.Seed);
+        Rock(c, s.Cx + std::cos(a) * edge * (s.Rx + 0.6), s.Cy + std::sin(a) * edge * (s.Ry + 0.4) + 1, size,
+             size * 0.7, stone);
     }
 }
 
@@ -141,11 +208,14 @@
     case 2:  // tall grass
         Cluster(12, 9, 32, 20, 14, 6, [&](int i, double x, double y) { Tuft(c, int(x), int(y), 4 + i % 3, grass); });
         break;
-    case 3:  // a pond among reeds
-        Pond(c, 32, 20, 10, 4.5);
+    case 3: {  // a pond among reeds
+        const Shore shore{32, 20, 10, 4.5, 3};
+        Pond(c, shore);
+        LilyPads(c, shore, 6);
         Reeds(c, 24, 20, 4, 3);
         Reeds(c, 43, 22, 3, 4);
         break;
+    }
     case 5:  // gorse in bloom
         Cluster(15, 5, 32, 21, 11, 4, [&](int, double x, double y) {
             // Using each bush's y as BaseY lets lower bushes overlap higher ones. The yellow
@@ -181,11 +251,13 @@
         }, pal::Grey + 5);
         scene.Add(1, [](Canvas& l) { Bush(l, 22, 27, 3, ramps::Green().Slice(2, 10)); }, pal::Green);
         break;
-    case 18:  // a spring in a ring of stones
-        Pond(c, 32, 21, 6, 3);
+    case 18: {  // a spring in a ring of stones
+        const Shore shore{32, 21, 6, 3, 18};
+        Pond(c, shore);
         // Stones are drawn straight onto c after the pond, so they sit over its rim.
-        Cluster(18, 7, 32, 21, 8.5, 4.2, [&](int, double x, double y) { Rock(c, x, y + 1, 1.6, 1.1, stone); });
-        break;
+        StoneRing(c, shore, 9, stone);
+        break;
+    }
     case 19:  // a grassy hillock
         Ellipsoid(c, 32, 22, 14, 6, ramps::Green().Slice(4, 10), 0.05);
         for (int i = 0; i < 6; ++i)
@@ -244,8 +316,19 @@
         Cluster(37, 5, 32, 22, 11, 4, [&](int i, double x, double y) { Fern(c, int(x), int(y), i); });
         break;
     case 38:  // a marsh
-        Pond(c, 27, 20, 5, 2.5);
-        Pond(c, 38, 24, 6, 2.5);
+        // Sodden ground comes first, so the pools and plants lie over it.
+        Cluster(38, 36, 33, 22, 15, 6, [&](int i, double x, double y) {
+            c.Put(int(x), int(y), i % 3 ? pal::Olive + 4 : pal::OrangeBrown + 12);
+            c.Put(int(x) + 1, int(y), pal::Olive + 5);
+        });
+        Pond(c, {27, 20, 5, 2.5, 38});
+        Pond(c, {38, 24, 6, 2.5, 39});
+        Pond(c, {24, 25, 3, 1.5, 40});
+        // Tussocks root only where the pools leave the ground dry.
+        Cluster(39, 8, 33, 22, 13, 5, [&](int i, double x, double y) {
+            if (!Wet(c, int(x), int(y)))
+                Tuft(c, int(x), int(y), 2 + i % 2, grass);
+        });
         Reeds(c, 33, 21, 3, 38);
         Reeds(c, 22, 25, 3, 39);
         Tuft(c, 44, 21, 4, grass);
